When a sample or kit is deleted while a save is running and the deletion is undone before the save finishes, the save's outcome is not applied to it. It stays unsaved although its file is already on the card, and a newly imported sample has its audio written a second time by the next save.

A record restored this way should be settled like one that was never deleted. Changes made to it meanwhile must stay unsaved. A different record that has taken the same slot or id, with the deletion still pending, must be left alone as it is today.

`SaveRun::apply` decides for each written record whether the outcome belongs to what the card holds now. The only test is `isStillThere`, which compares the key's present life with the life in `lives_`, captured when the run was made. If they differ, neither `applyWave` nor `applyKit` runs for that record.

That test is right for a replaced record, because a new kit in an old slot has nothing to do with what was written. It is too strict for a restored one. A deletion renews the life of its key, and lives are numbers that are never used twice, so an undo probably cannot bring the captured number back. I infer this from how `RecordLives` describes itself, and the undo handlers still have to be checked. The record is then the same one under another life, and `apply` treats it as a stranger.

Take a new sample in bank 3 with file number 5, so id 305, whose life is 0 when the save starts. The user deletes it while its audio is being written, and the life becomes, say, 7. The user then undoes the deletion. In `apply` the present code compares 7 with 0 and skips the sample, so `isDirty` and `isPending` stay true, and its entries in `begunWaves` and `stagedAudioFiles` remain. The next save has to treat its audio as missing from the card and copy it again. With the new condition `isRestored` answers true, `applyWave` runs, and both flags are cleared.

Dropping the life comparison in favour of comparing values would be simpler, but it would be wrong. A twin imported with the same name can have an equal tree and different audio, and a slot can be refilled with an equal kit while the deletion of the old one still waits. I therefore keep the life comparison as the first test and add a second one for records whose life has changed. Restoring the old life on undo would be another way, but it would contradict the rule that lives are not reused, and it belongs to other code.

What separates a restored record from a replacement is the pending deletion. An undo should take the deletion back, whereas a replacement leaves it waiting. So `isRestored` refuses a sample whose id is in `card.pendingDeletions` and a kit whose slot is in `card.pendingKitDeletions`. This also prevents a kit from being marked clean while a later save still intends to remove the file in its slot.

This makes the order in `apply` significant. `applyDeletions` has to run first, because it drops the deletions that this save has carried out and rebuilds `pendingDeletions` from what remains in `deletedWaves`. The call already stands before the loops, so nothing moves, but I state the dependency in a comment at the call and at the rebuild. A deletion that the save was asked for and that failed stays in the map. If such an entry shares the key of a restored record, the record stays unsaved as it does now, which costs a repeated write and loses nothing.

For a kit, equality is enough once no deletion is pending. `Kit` compares the slot, the tree and the flag by value, so an equal kit is exactly what the file holds. Suppose kit 12 is written with level 100, deleted and restored unchanged: today it stays dirty, and with the new condition its flag is cleared. If its level is set to 90 after the undo, `isRestored` returns false, and the kit stays dirty as it does today. The same rule serves a sample that was not pending when the save began.

A pending sample needs a different rule, because its audio matters more than its parameters. I compare the staged file that the card now has for the id with the one in the snapshot, and I compare the results of `cardpaths::audioTarget` for both records. If both agree, the audio that the sample refers to is the audio that this save wrote. A missing staged entry on either side counts as no match, so an unclear case leads to another write rather than to a sample without audio.

I do not require the whole sample to be equal in that case. If 305 is restored and then gets another tempo, its audio is still in place. `applyWave` already handles this: it clears `isPending` whenever the sample exists, but clears `isDirty` only where the sample equals `written`. The tempo therefore stays unsaved, and the next save has only the parameters to write for this sample. Its comment gets a sentence on why clearing `isPending` is also safe for a restored sample.

The comparison of staged files relies on a staged path not being given different content while the save reads from it. The run exposes its staged files through `stagedFiles()`, probably so that the queue can keep them as long as they are needed, but I still want to check that the import does not reuse a name. Apart from that the condition uses plain values of the card and the snapshot, asks nothing of the disk, and runs on the main thread like the rest of `apply`.

Callers keep the same signatures and the same return value. What they can notice is that a restored record may be clean after `apply`, and that a restored new sample no longer has a staged entry. The document that was written is taken over as well, which is correct because that document is now in the record's file.

Tests should delete and restore a pending sample between the constructor and `apply`, then expect both flags cleared and no staged entry. A second case changes the tempo after the undo and expects `isDirty` true with `isPending` false. A third leaves the deletion pending and puts an equal kit into the slot, which must stay dirty. A fourth gives the restored id another staged file and expects the sample to stay pending.

@@ -4,6 +4,8 @@
  * plain values and marks pending dirty samples as begun. `write` fills `attempt_` and `result_`,
  * and afterwards `apply` or `applyFailure` runs on the main thread. Each of these first reports to
  * RecordLives, then leaves the card untouched if its load count has changed since the snapshot.
+ * A record that was deleted and restored while the job wrote is settled by `apply` like one that
+ * was there all the time; one that has replaced a deleted record is not.
  */
 #include "library/saving/SaveRun.h"
 
@@ -30,6 +32,14 @@
 template<class Map, class Key>
 void copyEntry(const Map& from, const Key& key, Map& to) {
   if (const auto found = from.find(key); found != from.end()) to.insert(*found);
+}
+
+// Whether both maps have an entry for `key` and the two are equal; a missing entry matches nothing.
+template<class Map, class Key>
+bool haveSameEntry(const Map& one, const Map& other, const Key& key) {
+  const auto inOne = one.find(key);
+  const auto inOther = other.find(key);
+  return inOne != one.end() && inOther != other.end() && inOne->second == inOther->second;
 }
 
 /// Those whose id another sample has had since the card was read.
@@ -73,7 +83,8 @@
 
 // The document, begun mark and staged file are settled even if the sample has gone since. isDirty
 // is cleared only where the sample still equals what was written, so an edit made during the save
-// stays unsaved, while isPending is cleared regardless.
+// stays unsaved, while isPending is cleared regardless. That is safe for a restored sample too:
+// `isRestored` has compared its audio with what was written.
 void applyWave(OpenCard& card, const Wave& written, const SpdDocument& document) {
   const WaveId id = written.id();
   card.waveDocs.insert_or_assign(id, document);
@@ -89,6 +100,31 @@
 void applyKit(OpenCard& card, const Kit& written, const SpdDocument& document) {
   card.kitDocs.insert_or_assign(written.slot, document);
   if (Kit* kit = card.kit(written.slot); kit && *kit == written) kit->isDirty = false;
+}
+
+// Whether the audio that waits for `wave` is the file that the save has read for `written`, and
+// belongs in the same place on the card.
+bool isAudioWritten(const OpenCard& card, const Wave& wave, const Wave& written, const StagedFiles& staged) {
+  return haveSameEntry(card.stagedAudioFiles, staged, written.id()) &&
+         cardpaths::audioTarget(wave) == cardpaths::audioTarget(written);
+}
+
+// Whether the card holds the written sample again although its id has been renewed since the
+// snapshot: its deletion was undone. A deletion that is still pending means that another sample has
+// taken the id. `staged` is the snapshot's.
+bool isRestored(const OpenCard& card, const Wave& written, const StagedFiles& staged) {
+  const Wave* wave = card.wave(written.id());
+  if (!wave || card.pendingDeletions.contains(written.id())) return false;
+  // With new audio it is the audio that has to be the same: parameters that were edited after the
+  // undo stay unsaved by themselves.
+  if (written.isPending) return wave->isPending && isAudioWritten(card, *wave, written, staged);
+  return *wave == written;
+}
+
+// The same for a kit, which has nothing but its document.
+bool isRestored(const OpenCard& card, const Kit& written) {
+  const Kit* kit = card.kit(written.slot);
+  return kit && !card.pendingKitDeletions.contains(written.slot) && *kit == written;
 }
 
 }  // namespace
@@ -116,19 +152,21 @@
   if (loadCount_ != card.loadCount) return false;
   applyKnown(card);
   lives.setIdentity(cardNumber_, card.identity());
+  // Comes before the records: `isRestored` asks which deletions are still pending after this save.
   applyDeletions(card);
   // What was written for a record that has gone says nothing about the one that has taken its key since.
   const auto isStillThere = [&](RecordLives::Kind kind, std::int64_t key) {
-    // Compares each key's present life with the one captured when the run was made, so a record
-    // that was deleted and replaced under the same key is skipped.
+    // Compares each key's present life with the one captured when the run was made. A record that
+    // was deleted meanwhile fails here even if it is back, so `isRestored` is asked as well.
     return lives.life(kind, key) == lives_.life(kind, key);
   };
   for (const Wave& written : snapshot_.dirtyWaves) {
-    if (isStillThere(RecordLives::Kind::wave, written.id()))
-      applyWave(card, written, result_->updatedWaveDocs.at(written.id()));
+    const WaveId id = written.id();
+    if (isStillThere(RecordLives::Kind::wave, id) || isRestored(card, written, snapshot_.stagedAudioFiles))
+      applyWave(card, written, result_->updatedWaveDocs.at(id));
   }
   for (const Kit& written : snapshot_.dirtyKits) {
-    if (isStillThere(RecordLives::Kind::kit, written.slot))
+    if (isStillThere(RecordLives::Kind::kit, written.slot) || isRestored(card, written))
       applyKit(card, written, result_->updatedKitDocs.at(written.slot));
   }
   if (result_->updatedTagListDoc) {
@@ -187,7 +225,8 @@
     return snapshot_.deletions.contains(deletion.first) && isDone(deletion.first);
   });
   // Rebuilt by id from what remains; where two deletions share an id, the higher number comes
-  // later in the map and overwrites.
+  // later in the map and overwrites. `apply` relies on it to tell a restored sample from one that
+  // has taken the id of a deleted one.
   card.pendingDeletions.clear();
   for (const auto& [number, wave] : card.deletedWaves)
     card.pendingDeletions.insert_or_assign(wave.id(), wave);
